The morpheme-map tests compare an opened map with the sealed one through the map's own equality, which holds for the same entries in any order. A sealer or opener that reordered entries would pass those comparisons, although the order matters when several morphemes share a value. Please make the storage tests pin the entry order: in the JSON that sealing writes for maps of several entries, in the existing round trips including the large map, in what opening makes of member order and duplicate keys, and after an opened map is changed and sealed again.

The round-trip checks in this file end in comparisons such as `EXPECT_EQ(*opened, map)`. They look complete, but they are weaker than they read. `MorfMap` is an `OrderedMap`, and its `operator==` follows Python dicts: two maps are equal when they hold the same keys with equal values, in whatever order. So these lines check the contents of an opened map and say nothing about its sequence.

The sequence is part of what a morpheme map promises. A `MorfMap` keeps the order in which its entries were given, writers write that order, and the decoder keeps the morpheme given last where several share a value. If storage reordered entries, a saved and reloaded map could decode differently from the map in memory, and equality would still report success.

The two-sealings test shows the gap with values. Its map holds the Arabic key first and `"x"` second. Suppose opening returned `"x"` first, which is what sorting by bytes would give, because ASCII sorts before the Arabic letters in UTF-8. Under the present check, `*opened == map` is still true and the test passes. When the entries are compared as lists, the first elements differ and the test fails.

The table of exact plaintexts could catch a reordering on the writing side, because it compares the decrypted JSON bytes and not a map. However, the rows next to the place I want to extend hold a single entry each, and a single entry has only one order. The table needs rows with several entries whose given order is not sorted order, so that a sorting writer produces visibly different bytes.

I choose four such rows. The first is `b`, `a`, `c`, which is neither ascending nor descending. The second has two keys that share the value `v`, the situation where order has consequences. The third has keys that are prefixes of one another, with the empty key last. The fourth gives `b` twice, so the map itself must hold `b` at the first position with the value `3`, and the plaintext must be `{"b":"3","a":"2"}`.

For the comparison I want a small helper, `entries_of`, that copies a map's entries into a vector of pairs. Vector equality depends on position, and the test framework prints such a vector readably on failure. The alternative is to make `OrderedMap`'s equality depend on order, but that would change the documented dict-like behaviour for the rest of the program just to suit a test. The existing equality checks stay as they are, and the order check sits beside them.

A second helper, `sealed_plaintext`, seals a map and returns the JSON bytes through `raw_open`. This matters because a round trip alone cannot separate the two directions. If the writer reversed the members and the reader reversed them back, the opened map would have the right sequence while the stored JSON had the wrong one. Reading the bytes without the JSON parser checks the writer on its own. If sealing fails, the helper records a test failure with the error text and returns an empty string, so it does not dereference a missing value.

The large map needs a different form of check. Comparing two vectors of 5000 pairs would work, but the failure message would be long and would not point at the faulty entry. I compare the sizes first and then walk the positions with `entry(i)`, stopping at the first mismatch and naming its index. The size assertion comes first because `entry` indexes straight into the entries, so a shorter opened map must not reach the loop. The generated keys do not come in byte order, so sorting would be caught here too.

A separate test states the property directly. It builds `a`, `b`, `c` and the same entries as `c`, `b`, `a`, asserts that the two maps are equal, and then expects `{"a":"v","b":"v","c":"w"}` for one and `{"c":"w","b":"v","a":"v"}` for the other. A writer that sorted would give the first string for both maps, and only the second expectation would fail. The equality assertion also documents why the other tests need more than `==`.

Opening deserves its own table, because the sealer does not write duplicate keys or pretty-printed JSON. The check just before `DecryptionFailedText` shows that the later value of a duplicate wins, but its expected map has one entry, so it cannot show where the surviving entry sits. With `{"x":"1","y":"2","x":"3"}` there are two plausible results: `x` stays first with the value `3`, or it moves behind `y`. Dict semantics give the first one, and `OrderedMap::insert_or_assign` replaces the value in place.

I expect that opening inserts members through that same operation, since `MorfMap` offers no way to erase a key and append it again. The parser is outside this file, so the duplicate rows rest on that inference together with the order that `MorfMap` documents. I also include a duplicate spelled with an escape, `"\u0062"` for `b`. It names the same key once the string is decoded, so it must update the existing `b` and not create a third entry.

Each row of that table also gives the bytes expected when the opened map is sealed again. For the pretty-printed input this is the compact form with the same member order, and for a duplicate it is the collapsed object. This covers the load-and-save cycle, where a sequence that drifts a little each time would otherwise be hard to notice.

The last situation is a map that is opened, changed and sealed. Starting from `{"b":"1","a":"2"}`, assigning `3` to `b` must report that the key was present and keep it first, while adding `A` must report a new key and put it at the end. The expected plaintext is `{"b":"3","a":"2","A":"4"}`. I pick `A` because it sorts before both other keys, so appending and sorting give different results.

Apart from the tests, only small things need to change. `std::pair` calls for the `<utility>` header, and the opening comment should say that entry order is pinned as well. The production code stays as it is, and the fresh nonces do not disturb the new checks, because those look at decrypted plaintext or opened entries and not at ciphertext bytes.

@@ -3,7 +3,8 @@
  * encrypts it under the key from derive_morf_map_key with a fresh random nonce. It returns the
  * nonce, the ciphertext and a SHA-256 checksum of the ciphertext, and open_morf_map takes those
  * three back as strings to return the map or a crypto error. The tests pin the exact sizes, the
- * order in which opening checks checksum, nonce length and decryption, and the JSON parsing rules.
+ * order in which opening checks checksum, nonce length and decryption, the JSON parsing rules, and
+ * the sequence of the entries, which a map's own == does not compare.
  * raw_seal from the support header builds plaintexts the sealer itself never writes.
  */
 #include "storage/crypto.hpp"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage_test_support.hpp"
@@ -46,6 +48,23 @@
   return open_morf_map(as_string(nonce), sealed, as_string(sha256(sealed)));
 }
 
+// A map's entries in iteration order. MorfMap's == holds for the same entries in any order, so the
+// checks on the sequence compare these lists instead.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const MorfMap& map) { return Entries(map.begin(), map.end()); }
+
+// The JSON bytes that sealing writes for a map, read back without the JSON parser, so that the
+// writer's order is checked apart from the reader's.
+std::string sealed_plaintext(const MorfMap& map) {
+  auto sealed = seal_morf_map(map);
+  if (!sealed) {
+    ADD_FAILURE() << sealed.error().text();
+    return "";
+  }
+  return raw_open(sealed->ciphertext, sealed->nonce);
+}
+
 // Display text is the kind prefix "Crypto error: " followed by the message, as
 // DecryptionFailedText shows.
 constexpr const char* kChecksumMismatch = "Crypto error: Checksum mismatch - file may be corrupted";
@@ -85,6 +104,13 @@
       {{{"q\"\\/\b\t\n\f\r", std::string("\x01\x1f\x7f\0", 4)}},
        "{\"q\\\"\\\\/\\b\\t\\n\\f\\r\":\"\\u0001\\u001f\x7f\\u0000\"}"},
       {{{"\u0627\u0644", "\U000F0000"}}, "{\"\u0627\u0644\":\"\U000F0000\"}"},
+      // Several entries are written in the order given, not sorted: mixed keys, keys that share a
+      // value, and keys that are prefixes of one another.
+      {{{"b", "1"}, {"a", "2"}, {"c", "3"}}, R"({"b":"1","a":"2","c":"3"})"},
+      {{{"z", "v"}, {"y", "v"}}, R"({"z":"v","y":"v"})"},
+      {{{"ab", "1"}, {"a", "2"}, {"", "3"}}, R"({"ab":"1","a":"2","":"3"})"},
+      // A key given twice keeps its first place and its last value.
+      {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, R"({"b":"3","a":"2"})"},
   };
   for (const auto& c : cases) {
     auto sealed = seal_morf_map(c.map);
@@ -100,6 +126,7 @@
                                 as_string(sealed->checksum));
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, c.map) << c.plaintext;
+    EXPECT_EQ(entries_of(*opened), entries_of(c.map)) << c.plaintext;
   }
   // The two sizes callers see most: an empty map and {"a":"b"}.
   EXPECT_EQ(seal_morf_map({})->ciphertext.size(), 18u);
@@ -116,6 +143,12 @@
       open_morf_map(as_string(sealed->nonce), sealed->ciphertext, as_string(sealed->checksum));
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(*opened, map);
+  // The sequence is compared up to the first difference, so a failure names one position instead
+  // of printing two long lists.
+  ASSERT_EQ(opened->size(), map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    ASSERT_EQ(opened->entry(i), map.entry(i)) << "entry " << i;
+  }
 }
 
 TEST(Seal, TwoSealingsOfOneMapDifferAndBothOpen) {
@@ -131,7 +164,28 @@
     auto opened = open_morf_map(as_string(s->nonce), s->ciphertext, as_string(s->checksum));
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, map);
-  }
+    EXPECT_EQ(entries_of(*opened), entries_of(map));
+  }
+}
+
+TEST(Seal, EachOrderOfTheSameEntriesIsWrittenAsGiven) {
+  const MorfMap forward{{"a", "v"}, {"b", "v"}, {"c", "w"}};
+  const MorfMap backward{{"c", "w"}, {"b", "v"}, {"a", "v"}};
+  // The two maps are equal, so a check with == alone would accept either one for the other.
+  ASSERT_EQ(forward, backward);
+  EXPECT_NE(entries_of(forward), entries_of(backward));
+  EXPECT_EQ(sealed_plaintext(forward), R"({"a":"v","b":"v","c":"w"})");
+  EXPECT_EQ(sealed_plaintext(backward), R"({"c":"w","b":"v","a":"v"})");
+}
+
+TEST(Seal, ChangingAnOpenedMapKeepsItsSequence) {
+  auto map = open_plaintext(R"({"b":"1","a":"2"})");
+  ASSERT_TRUE(map) << map.error().text();
+  // A key that is present takes the new value in its old place. A new key goes to the end, even
+  // "A", which sorts before the other two.
+  EXPECT_FALSE(map->insert_or_assign("b", "3"));
+  EXPECT_TRUE(map->insert_or_assign("A", "4"));
+  EXPECT_EQ(sealed_plaintext(*map), R"({"b":"3","a":"2","A":"4"})");
 }
 
 TEST(Open, AnyChangedByteIsCaughtByTheChecksumBeforeDecryption) {
@@ -241,6 +295,37 @@
   EXPECT_EQ(*dup, (MorfMap{{"x", "2"}}));
 }
 
+TEST(Open, EntriesKeepTheOrderOfTheMembers) {
+  struct Case {
+    std::string plaintext;
+    Entries entries;
+    std::string resealed;  // the JSON written when the opened map is sealed again
+  };
+  const Case cases[] = {
+      {"{}", {}, "{}"},
+      {R"({"b":"1","a":"2","c":"3"})",
+       {{"b", "1"}, {"a", "2"}, {"c", "3"}},
+       R"({"b":"1","a":"2","c":"3"})"},
+      // White space between the members is dropped on sealing, and their order stays.
+      {"{\n  \"b\": \"1\",\n  \"a\": \"2\"\n}\n",
+       {{"b", "1"}, {"a", "2"}},
+       R"({"b":"1","a":"2"})"},
+      // A duplicate key takes the last value at the place of its first member.
+      {R"({"x":"1","y":"2","x":"3"})", {{"x", "3"}, {"y", "2"}}, R"({"x":"3","y":"2"})"},
+      {R"({"b":"1","a":"2","b":"3","a":"4","b":"5"})",
+       {{"b", "5"}, {"a", "4"}},
+       R"({"b":"5","a":"4"})"},
+      // Keys are compared after their escapes are decoded, so this is a second "b".
+      {R"({"b":"1","a":"2","\u0062":"3"})", {{"b", "3"}, {"a", "2"}}, R"({"b":"3","a":"2"})"},
+  };
+  for (const auto& c : cases) {
+    auto map = open_plaintext(c.plaintext);
+    ASSERT_TRUE(map) << map.error().text() << " for plaintext: " << c.plaintext;
+    EXPECT_EQ(entries_of(*map), c.entries) << "plaintext: " << c.plaintext;
+    EXPECT_EQ(sealed_plaintext(*map), c.resealed) << "plaintext: " << c.plaintext;
+  }
+}
+
 TEST(Open, DecryptionFailedText) {
   // 57 is the message length without the kind prefix that text() adds.
   EXPECT_EQ(decryption_failed(), "Decryption failed - invalid file or wrong library version");
